The list of groups below a given group is wrong when the catalogue's parent links are damaged. If two groups are each other's parent, collectSubdirectories repeats the same ids until a fixed depth of 1000 stops it, and the list even names the group that was asked about. The same limit silently cuts off a valid tree that is deeper than that. The walk should list each group below the start exactly once, never list the start group itself, and not depend on a depth limit. Undamaged trees must keep today's ids, order and comma-separated form.

The walk today is the recursive function collect. It binds pparent, executes the shared statement, reads the child ids into a vector, and then appends each child to out and calls itself for that child. Two checks protect it against bad data: a child equal to the current id is skipped, and a call whose depth is greater than 1000 returns at once. Neither check knows which groups are already in the list.

The child == id check recognises only the shortest circle, a group that is its own parent. A circle of two or more groups passes it, because at each step the child differs from the group being read. From then on only the depth limit ends the walk. The comment beside that limit says that a cycle must not recurse forever, and the limit does achieve that, but it says nothing about the quality of the list that comes out.

Take group 1 with the single child 2, and group 2 with the single child 1. Starting from 1, collect appends 2 at depth 0, 1 at depth 1, 2 at depth 2, and so on. Depth 1000 is still processed, because the comparison is depth > 1000, so the result holds 1001 numbers: 2 appears 501 times and 1 appears 500 times. The statement is executed 1001 times for two groups. The correct answer is simply "2".

The extra numbers matter because of what the list is for. The directory tree keeps the result as the descendants of a group, and the grid benchmark passes it to groupListCondition to build a condition. A list with a thousand repeats makes such a condition needlessly long, and the presence of the start group contradicts the promise that the result holds the groups below id. Whether a long list also reaches some limit in the database would still have to be checked.

The limit has a second effect, on data that is not damaged at all. In a plain chain of 1200 groups below the start, depth 0 appends the first one and depth 1000 appends the 1001st, and then the next call returns silently. The remaining 199 groups are missing, and no caller can tell. A real catalogue is probably never that deep, but a guard against circles should not also decide how much of a valid tree is reported.

The root cause is that depth stands in for a question the code never asks, namely whether a group has been visited already. I want the walk to ask it directly. A std::unordered_set of the ids seen so far answers it in constant time on average, and it makes the walk finite for any data: each group is expanded at most once, and the number of groups is finite. The depth limit then has no purpose left.

The smallest remedy would be to add the set as one more parameter of collect and keep the recursion. That would stop the repeats, but without the limit a long chain would use one call frame per level, and with the limit the silent cut would remain. I therefore prefer to keep the groups that are still to be visited in a vector used as a stack. The depth of the tree then costs ordinary memory instead of call stack, and the number 1000 can disappear.

Another possibility would be a recursive query that lets the database do the whole walk. Its text would belong with the other statements in catalogue::sql, outside this piece of code, and the order of its rows would need separate care to match the present depth-first order. The existing kChildGroups statement already gives exactly what the walk needs, one group's children at a time, so I stay with it and keep preparing it only once.

I split the work into three parts. childGroups keeps the binding, the execution and the reading of all rows, and returns the vector. GroupWalk holds the set and the stack, and its next function gives one group at a time or nullopt at the end. appendId builds the comma-separated text. The rows still have to be read in full before anything else happens, because executing the statement for the next group closes the open cursor.

The order needs attention, because a stack returns the last element first. GroupWalk::expand therefore pushes the children in reverse, so that the first child the statement returned is taken first. Its own children go on top of its siblings, so its whole subtree is finished before the next sibling. For a start group 1 with children 2 and 5, where 2 has the child 3, the present code gives "2,3,5". The new walk takes 2, then 3, then 5, and gives the same text.

I mark a group as seen when it is taken from the stack and not when it is pushed. If an id happened to be reachable in two ways, marking it on the push could place it under the later parent, while marking it when it is taken places it where the walk first arrives. The cost is that an id may wait on the stack twice, which is harmless, because next skips it the second time without executing the statement again.

The start group is put into the set in the constructor, before its children are read. This replaces the child == id check for the start group, and it also covers the case where a deeper descendant names the start as its child. A self-parented group further down is covered too, because it is in the set by the time its own id comes back. So with the circle of 1 and 2, the walk takes 2, pushes 1, finds 1 already seen and ends with "2" after two executions.

A circle with a side branch shows the same thing with siblings. Let 1 have the children 2 and 3, in that order, and let 2 have the child 1. Today the walk descends through 2 and 1 to the limit before it appends the first 3, and it then appends 3 once for each time it passed through 1. The new walk gives "2,3". For a group without children the stack stays empty, next returns nullopt at once and the result is an empty string, as it is now.

Tests should pin down four things: the exact text for a small tree with siblings at two levels, so that the order is fixed; the two-group circle, started from either side; the circle with a side branch; and a chain longer than 1001 groups that is returned completely. A group that is its own parent deserves a case as well, since the explicit check for it goes away. The signature of collectSubdirectories stays the same, so the callers need no change, and the description at the top needs adjusting because it speaks of a recursion.

@@ -5,7 +5,8 @@
  * version. resolveFolders produces a ProgramFolders whose paths are then used by
  * HtmlFrame::forFolder and findWaitingInstaller. checkAppUpdate combines nextVersion, the
  * installer search and a launcher supplied by the caller. The group walk reuses one prepared
- * statement for the whole recursion.
+ * statement for every group it visits and lists each group once, even where damaged parent links
+ * form a circle.
  */
 #include "app_services.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "database.h"
 #include "ini_file.h"
@@ -151,30 +153,73 @@
 
 namespace {
 
-void collect(db::Statement& children, long long id, std::string& out, int depth) {
-    if (depth > 1000) return;  // a cycle in damaged data must not recurse forever
+// The direct children of group `id`, in the order the statement returns them.
+std::vector<long long> childGroups(db::Statement& children, long long id) {
     children.setParam("pparent", id);
     children.execute();
-    // Child ids are read in full before recursing, because the recursion re-executes the same
-    // statement and its result rows.
+    // The rows are read in full before anything else happens, because the walk executes the same
+    // statement for the next group, and that closes this cursor.
     std::vector<long long> ids;
     while (children.fetch())
         ids.push_back(children.value(0).toInt());
-    for (long long child : ids) {
-        // A group that lists itself as its own child is skipped.
-        if (child == id) continue;
-        out += (out.empty() ? "" : ",") + std::to_string(child);
-        collect(children, child, out, depth + 1);
-    }
+    return ids;
+}
+
+// One depth-first walk over the groups below a start group. The groups still to be visited wait
+// on a stack of the walk's own and not on the call stack, so the depth of the tree needs no limit.
+class GroupWalk {
+public:
+    // `children` is the prepared kChildGroups statement; it must outlive the walk.
+    GroupWalk(db::Statement& children, long long start) : children_(children) {
+        // The start group counts as seen from the beginning: it is not below itself, even when
+        // damaged data makes it its own child or the child of one of its descendants.
+        seen_.insert(start);
+        expand(start);
+    }
+
+    // The next group, or nullopt at the end. A group comes before its children, and its whole
+    // subtree comes before its next sibling.
+    std::optional<long long> next() {
+        while (!waiting_.empty()) {
+            const long long id = waiting_.back();
+            waiting_.pop_back();
+            // A group that was visited before closes a circle of parent links. Skipping it ends
+            // the walk for any data, because every group is expanded at most once.
+            if (!seen_.insert(id).second) continue;
+            expand(id);
+            return id;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Puts the children of `id` on the stack, the last one first, so that they are taken in the
+    // order the statement returned them.
+    void expand(long long id) {
+        const std::vector<long long> ids = childGroups(children_, id);
+        waiting_.insert(waiting_.end(), ids.rbegin(), ids.rend());
+    }
+
+    db::Statement& children_;
+    std::vector<long long> waiting_;      // the next group to visit is at the back
+    std::unordered_set<long long> seen_;  // the start group and every group given so far
+};
+
+// Adds `id` to a comma-separated list without blanks.
+void appendId(std::string& list, long long id) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(id);
 }
 
 }  // namespace
 
 std::string collectSubdirectories(db::Database& db, long long id) {
-    // A single statement is prepared once and rebound for every level of the walk.
+    // A single statement is prepared once and rebound for every group of the walk.
     db::Statement children(db, catalogue::sql::kChildGroups);
+    GroupWalk walk(children, id);
     std::string out;
-    collect(children, id, out, 0);
+    while (const auto group = walk.next())
+        appendId(out, *group);
     return out;
 }
 
